The web configuration tests repeat the same literals in most of their checks: the status line text of an expected answer, curl's options for a login with the server certificate trusted, the YAML for TLS with a single user, and the command that runs the tool on a configuration it must refuse. The long lines hide which path, login and status a check is about, and a change to one of these conventions has to be made in many places. Please state each of these once and keep the checks short. What is requested, configured and expected must stay the same.

The checks in these tests mostly have one shape: fetch a page through curl and look for a piece of text in what curl prints. The expected status is written as HasSubstr("HTTP/1.1 401") or HasSubstr("HTTP/1.1 200") wherever it is needed. A login is written as Trusting("server", {"-u", "scrape:secret"}), which mixes the one interesting value, the user and password, with curl's flag and the certificate name. Nothing is broken. The cost is in reading, because the part that differs between two neighbouring checks sits in the middle of a long line.

The reload test shows this best. It sends the same POST with the same login four times and fetches /metrics with that login three times, while only the trusted certificate and the expected answer vary. It also spells out the YAML with tls_ and a single scrape user three times, where only the hash differs, plus an extra key in one of them. A reader has to compare these strings character by character to see that the step under test is the hash or the certificate and not something else.

I start with the status. A small function, HasStatus, takes the number and returns a matcher for the status line text. It builds the string "HTTP/1.1 " followed by std::to_string(status), so HasStatus(401) looks for "HTTP/1.1 401", exactly the substring that the checks look for today. I keep it a substring match on purpose. A stricter match on the first line would be a different check, and curl's output may contain more than one head, so that question does not belong in this cleanup.

The return type is testing::Matcher<std::string>. The letIn lambda in the client certificate test already produces that type and hands it to EXPECT_THAT with the result of serve.Get, so I know that it fits there. It also combines with HasSubstr inside testing::AllOf, which the checks on WWW-Authenticate, on the configured headers and on the reload error need. With a concrete type, both branches of a conditional expression can have the same type, and letIn no longer needs its explicit conversion.

The opposite case is a refused handshake, where curl prints no status line at all. Today that is Not(HasSubstr("HTTP/1.1")) in letIn and twice in the test of versions and ciphers. I give it a name too, HasNoStatus, and move the explaining comment from letIn to it, because the explanation applies to all of these checks. It must stay distinct from "some status other than 200": a 401 contains "HTTP/1.1" and therefore has to fail this matcher, as it does now.

For logins I add LoggedIn to the fixture, next to Trusting. It takes the text after -u and calls Trusting("server", {"-u", login}). For "more:other", the present call gives the words -u, more:other, --cacert and the path of server.crt, since Trusting appends its two words at the end. LoggedIn("more:other") gives the same four words in the same order. The odd inputs of the loop over wrong logins, such as "scrape:" and ":", pass through untouched, because nothing in the helper parses the login.

I considered giving LoggedIn more parameters, for another certificate name and further options, so that the reload requests could use it as well. That would bring back the long calls I want to get rid of, for the sake of a single test. Reload requests are particular to that test, so a local lambda there is the better place. It takes only the name of the trusted certificate, which is the only thing that varies between its calls. A second lambda fetches /metrics as the scrape user.

Both lambdas capture serve by reference, so they have to come after its construction, whereas the present reload word list comes before it. That order has no effect on the server, because the list is plain data. The lambdas must send a request on every call and not remember an answer: the test expects 200 from /metrics twice and then 401 after the hash has been replaced. The first request of that test, a POST without a login, stays written out, since the missing login is its whole point.

The YAML goes into WithUser, which takes the hash and returns tls_ followed by the basic_auth_users line. The line count matters here. tls_ is three lines long, the user line is the fourth, and the appended "extra: 1" lands on line five. The present text gives that result and the expected message says "line 5: unknown key extra", so WithUser has to end with exactly one newline and add nothing before the user line. The new concatenation keeps both properties.

The test of wrong configurations runs the tool in two places with the same five leading words, timeout, 10, kToolProgram, serve and --config, followed by the path of a freshly written config.toml. I move the writing and the running into RunRefused, which takes the content and optional further arguments. The comment on why timeout is there moves along, and it then covers the second call too, which has the same need but no explanation today.

For the last check the present command ends with the configuration path, --web-config and /none. RunRefused builds the first six words and then appends its options, so the program receives the same eight words in the same order. For the entries of the table there are no options and the command stays at six words. RunCommand takes a vector of strings and returns the exit code together with both outputs, so returning its result unchanged leaves each caller free to check what it checks today.

I do not put the expectations into RunRefused, although the name might suggest it. The loop checks the exit code, two pieces of the message and the absence of the password, while the missing file is checked by its message alone. Merging them would mean either loosening the loop or adding an assertion to the last case, and this work should do neither. For the same reason the << path, << wrong, << odd and << one[0] texts stay at the call sites, where they say which input failed.

One visible difference remains in the output of a failing test. EXPECT_THAT prints the expression it was given, so a failure in the reload test names reload("server") or metrics() instead of the full call. The line number still identifies the step, and the matcher still describes itself by the substring it looks for, so I consider this acceptable. The two local strings in the loop over paths, refused and good, also become unnecessary, because each check now fits around its own request.

No new test is needed, because the existing cases pin down the behaviour and only their wording changes. What I need to verify is that each request keeps its path, login, certificate and expected status, with special care for the reload test, where the order of steps carries the meaning. A useful check on the helpers is to alter an expected number briefly and confirm that the test fails, since a matcher that accepts everything would go unnoticed. All the names stay inside this test code, so nothing that ServeRun or RunCommand offers has to change.

@@ -19,6 +19,16 @@
 // Of "secret" and "other", with the least cost.
 constexpr const char* kSecret = "$2b$04$abcdefghijklmnopqrstuu2r9OfJnfCsdneAXAGHnS4UpFFP8WIrW";
 constexpr const char* kOther = "$2y$04$abcdefghijklmnopqrstuu0HtfOlPbTiymk5tcV.3TsFPDd3SYZqu";
+
+// What curl prints holds the status line of an answer with this status.
+testing::Matcher<std::string> HasStatus(int status) {
+  return HasSubstr("HTTP/1.1 " + std::to_string(status));
+}
+
+// A refused handshake leaves curl with no HTTP status line at all.
+testing::Matcher<std::string> HasNoStatus() {
+  return Not(HasSubstr("HTTP/1.1"));
+}
 
 class WebConfig : public testing::Test {
  protected:
@@ -36,6 +46,19 @@
     // curl trusts only the named certificate file from the folder.
     options.insert(options.end(), {"--cacert", folder_ / (name + ".crt")});
     return options;
+  }
+  // Trusts the server's certificate and logs in with "user:password".
+  Words LoggedIn(const std::string& login) const { return Trusting("server", {"-u", login}); }
+  // A web configuration of four lines: TLS, and the one user "scrape" with this hash.
+  std::string WithUser(const std::string& hash) const {
+    return tls_ + "basic_auth_users: {scrape: " + hash + "}\n";
+  }
+  // Runs the tool with a serve configuration of this content, which it is expected to refuse.
+  CommandResult RunRefused(const std::string& config, const Words& options = {}) const {
+    // timeout ends a server that wrongly starts after 10 seconds.
+    Words words{"timeout", "10", kToolProgram, "serve", "--config", folder_.Write("config.toml", config)};
+    words.insert(words.end(), options.begin(), options.end());
+    return RunCommand(words);
   }
 
   const TemporaryFolder folder_;
@@ -50,25 +73,25 @@
   EXPECT_THAT(serve.Url("/"), HasSubstr("https://127.0.0.1:"));
   for (const char* const path :
        {"/", "/metrics", "/-/healthy", "/-/ready", "/sd", "/probe?target=redfish://127.0.0.1:9"}) {
-    const std::string refused = serve.Get(path, Trusting("server"));
-    EXPECT_THAT(refused, testing::AllOf(HasSubstr("HTTP/1.1 401"), HasSubstr("WWW-Authenticate: Basic "))) << path;
-    const std::string good = serve.Get(path, Trusting("server", {"-u", "scrape:secret"}));
-    EXPECT_THAT(good, testing::AllOf(HasSubstr("HTTP/1.1 200"), HasSubstr("Strict-Transport-Security: max-age=60"),
-                                     HasSubstr("X-Frame-Options: deny")))
+    EXPECT_THAT(serve.Get(path, Trusting("server")),
+                testing::AllOf(HasStatus(401), HasSubstr("WWW-Authenticate: Basic ")))
         << path;
-  }
-  EXPECT_THAT(serve.Get("/", Trusting("server", {"-u", "more:other"})), HasSubstr("HTTP/1.1 200"));
+    EXPECT_THAT(serve.Get(path, LoggedIn("scrape:secret")),
+                testing::AllOf(HasStatus(200), HasSubstr("Strict-Transport-Security: max-age=60"),
+                               HasSubstr("X-Frame-Options: deny")))
+        << path;
+  }
+  EXPECT_THAT(serve.Get("/", LoggedIn("more:other")), HasStatus(200));
   // Each of these is refused: the other user's password, an empty password, an extra letter, an
   // unknown user, a password given to the wrong user, and both parts empty.
   for (const char* const wrong : {"scrape:other", "scrape:", "scrape:secretx", "nobody:secret", "more:secret", ":"}) {
-    EXPECT_THAT(serve.Get("/", Trusting("server", {"-u", wrong})), HasSubstr("HTTP/1.1 401")) << wrong;
+    EXPECT_THAT(serve.Get("/", LoggedIn(wrong)), HasStatus(401)) << wrong;
   }
   // Malformed, incomplete or non-Basic Authorization headers must each get a 401 and not an error.
   for (const char* const odd : {"Basic", "Basic ", "Basic ====", "Basic c2NyYXBl",
                                 "Bearer c2NyYXBlOnNlY3JldA==", "Basic !!!!", "Basic c2NyYXBlOnNlY3JldA"}) {
-    EXPECT_THAT(serve.Get("/", Trusting("server", {"-H", std::string("Authorization: ") + odd})),
-                HasSubstr("HTTP/1.1 401"))
-        << odd;
+    const std::string header = std::string("Authorization: ") + odd;
+    EXPECT_THAT(serve.Get("/", Trusting("server", {"-H", header})), HasStatus(401)) << odd;
   }
   // Without --cacert, curl rejects the self-signed certificate even with a correct login.
   EXPECT_THAT(serve.Get("/", {"-u", "scrape:secret"}), HasSubstr("self-signed certificate"));
@@ -97,10 +120,7 @@
                {"VerifyClientCertIfGiven", true, false, true},
                {"RequireAnyClientCert", false, true, true},
                {"RequestClientCert", true, true, true}};
-  const auto letIn = [](bool good) {
-    // A refused handshake leaves curl with no HTTP status line at all.
-    return good ? testing::Matcher<std::string>(HasSubstr("HTTP/1.1 200")) : Not(HasSubstr("HTTP/1.1"));
-  };
+  const auto letIn = [](bool good) { return good ? HasStatus(200) : HasNoStatus(); };
   for (const auto& kind : kinds) {
     ServeRun serve(Config(tls_ + "  client_ca_file: authority.crt\n  client_auth_type: " + kind.type + "\n"));
     EXPECT_THAT(serve.Get("/metrics", Trusting("server")), letIn(kind.none)) << kind.type;
@@ -115,33 +135,36 @@
   ServeRun serve(Config(tls_ + "  max_version: TLS12\n  curve_preferences: [CurveP256]\n"
                                "  cipher_suites: [TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256]\n"));
   const std::string cipher = "ECDHE-ECDSA-AES256-GCM-SHA384";
-  EXPECT_THAT(serve.Get("/metrics", Trusting("server")), HasSubstr("HTTP/1.1 200"));
-  EXPECT_THAT(serve.Get("/metrics", Trusting("server", {"--tlsv1.3"})), Not(HasSubstr("HTTP/1.1")));
-  EXPECT_THAT(serve.Get("/metrics", Trusting("server", {"--ciphers", cipher})), Not(HasSubstr("HTTP/1.1")));
+  EXPECT_THAT(serve.Get("/metrics", Trusting("server")), HasStatus(200));
+  EXPECT_THAT(serve.Get("/metrics", Trusting("server", {"--tlsv1.3"})), HasNoStatus());
+  EXPECT_THAT(serve.Get("/metrics", Trusting("server", {"--ciphers", cipher})), HasNoStatus());
 }
 
 TEST_F(WebConfig, IsReadAnewWithTheRest) {
-  const Words reload{"-X", "POST", "-u", "scrape:secret"};
-  ServeRun serve(Config(tls_ + "basic_auth_users: {scrape: " + kSecret + "}\n"));
+  ServeRun serve(Config(WithUser(kSecret)));
+  // Both log in with the first password, whatever the web configuration holds by then.
+  const auto reload = [&](const std::string& trusted) {
+    return serve.Get("/-/reload", Trusting(trusted, {"-X", "POST", "-u", "scrape:secret"}));
+  };
+  const auto metrics = [&] { return serve.Get("/metrics", LoggedIn("scrape:secret")); };
   // /-/reload needs a login like every other path.
-  EXPECT_THAT(serve.Get("/-/reload", Trusting("server", {"-X", "POST"})), HasSubstr("HTTP/1.1 401"));
+  EXPECT_THAT(serve.Get("/-/reload", Trusting("server", {"-X", "POST"})), HasStatus(401));
   const std::string old = ContentOf(folder_ / "server.crt");
   MakeCertificate(folder_, "server");
   // A new certificate on disk is not served before a reload, so trusting the new file still fails.
-  EXPECT_THAT(serve.Get("/-/reload", Trusting("server", reload)), HasSubstr("certificate")) << "still the old one";
+  EXPECT_THAT(reload("server"), HasSubstr("certificate")) << "still the old one";
   folder_.Write("old.crt", old);
   // Trusting the saved old certificate lets the reload through, and the new certificate is served
   // after it.
-  EXPECT_THAT(serve.Get("/-/reload", Trusting("old", reload)), HasSubstr("HTTP/1.1 200"));
-  EXPECT_THAT(serve.Get("/metrics", Trusting("server", {"-u", "scrape:secret"})), HasSubstr("HTTP/1.1 200"));
-  Write(tls_ + "basic_auth_users: {scrape: " + kOther + "}\nextra: 1\n");
-  EXPECT_THAT(serve.Get("/-/reload", Trusting("server", reload)),
-              testing::AllOf(HasSubstr("HTTP/1.1 500"), HasSubstr("line 5: unknown key extra")));
-  EXPECT_THAT(serve.Get("/metrics", Trusting("server", {"-u", "scrape:secret"})), HasSubstr("HTTP/1.1 200"));
-  Write(tls_ + "basic_auth_users: {scrape: " + kOther + "}\n");
-  EXPECT_THAT(serve.Get("/-/reload", Trusting("server", reload)), HasSubstr("HTTP/1.1 200"));
+  EXPECT_THAT(reload("old"), HasStatus(200));
+  EXPECT_THAT(metrics(), HasStatus(200));
+  Write(WithUser(kOther) + "extra: 1\n");
+  EXPECT_THAT(reload("server"), testing::AllOf(HasStatus(500), HasSubstr("line 5: unknown key extra")));
+  EXPECT_THAT(metrics(), HasStatus(200));
+  Write(WithUser(kOther));
+  EXPECT_THAT(reload("server"), HasStatus(200));
   // A valid reload replaces the users, so the old password is refused.
-  EXPECT_THAT(serve.Get("/metrics", Trusting("server", {"-u", "scrape:secret"})), HasSubstr("HTTP/1.1 401"));
+  EXPECT_THAT(metrics(), HasStatus(401));
 }
 
 TEST_F(WebConfig, ThatIsWrongIsRefusedWithItsLine) {
@@ -175,18 +198,15 @@
       {"{}\n---\n{}\n", "a second document"},
   };
   for (const Words& one : bad) {
-    const std::string file = folder_.Write("config.toml", Config(one[0]));
-    // timeout ends a server that wrongly starts after 10 seconds.
-    const CommandResult result = RunCommand({"timeout", "10", kToolProgram, "serve", "--config", file});
+    const CommandResult result = RunRefused(Config(one[0]));
     // Exit code 2 means a refused configuration, before any listening starts.
     EXPECT_EQ(result.exitCode, 2) << one[0];
     EXPECT_THAT(result.errors, testing::AllOf(HasSubstr("web configuration "), HasSubstr(one[1]))) << one[0];
     // No message may end with the password "secret".
     EXPECT_THAT(result.errors, Not(HasSubstr("secret\n")));
   }
-  const std::string file = folder_.Write("config.toml", "[serve]\ntargets = [\"ipmi://h\"]\n");
   // --web-config on the command line names a file that does not exist.
-  EXPECT_THAT(RunCommand({"timeout", "10", kToolProgram, "serve", "--config", file, "--web-config", "/none"}).errors,
+  EXPECT_THAT(RunRefused("[serve]\ntargets = [\"ipmi://h\"]\n", {"--web-config", "/none"}).errors,
               HasSubstr("web configuration /none: No such file"));
 }
 
